The barcode tests compare fixed patterns, element counts and single digits, but no test reads a finished symbol of several characters back into its text. A wrong digit in an untested place or a wrong code change in Code 128 could therefore pass unnoticed. The tests should read complete Code 25, Interleaved 2 of 5, PostNet, EAN-13, EAN-8 and Code 128 symbols the way a scanner does and compare the result with the encoded digits or text. Symbols with an undrawable character, and Code 128 symbols with a wrong check value, must count as unreadable. Existing checks stay as strict as they are.

A barcode is correct when a scanner gets the text back, and the tests approach that only for single digits. The loop for Code 25 draws one digit at a time and adds up the weights of the wide bars. The PostNet loop does the same with its own weights and its own copy of the arithmetic. For longer texts, the checks around these loops compare element counts or the pattern of one chosen text. That leaves many combinations of digit and place unexamined.

Code 128 needs this most. The meaning of a value depends on the code set in force, so a single wrong change alters everything after it. The closing check for 280 digits shows the weakness well: it pins the size at 142 values, which a symbol full of wrong pairs would also satisfy. Comparing against complete expected value lists is exact, but each list is written by hand, so only a few texts ever get one.

I therefore want small readers in the test's own anonymous namespace, one per symbology, that go from drawn elements back to characters. The alternative is to add more expected patterns as string literals. I decide against that because the literals are hard to review and grow with every text, while a reader states the rule once and then serves any number of texts. The readers belong in the tests because the program itself only draws.

The three 2 of 5 symbologies share one rule: two of five places are wide, their weights add up to the digit, and a sum of 11 means 0. I put this rule into `readTwoOfFive`, which looks at every second element from a given position. With that stride it reads the bars of all three and also the gaps of an interleaved pair. It returns no value unless exactly two places are wide. The two existing loops can then call it without losing the condition that they check today with `wide` and `full`.

As an example, the digit 0 in Code 25 is drawn as bsbsBsBsbs. The present loop finds wide bars at the weights 4 and 7, gets 11 and maps it to 0. The new call finds the same two bars and returns the character 0, which is compared with the loop's digit. A pattern with one or three wide bars fails today on the count of 2, and it fails afterwards because the reader gives an empty optional. The separate checks on the gap after each bar stay in both loops.

Framing matters as much as the digits. `body` accepts a symbol only when it begins with the start pattern, ends with the stop pattern and has whole groups of ten elements in between. Code 25 and PostNet then differ only in start, stop, gap and weights, so `readBars` handles both. Interleaved 2 of 5 needs a reader of its own, because each group of ten carries one digit in the bars and the next in the gaps.

With these readers, Interleaved 2 of 5 can be tested over all hundred pairs from 00 to 99, which covers each digit in both roles. The text 123 has to read back as 0123, because a text of odd length gets a leading zero. ITF-14 hands its digits to the same symbology, probably through `Interleaved2Of5`, so I also read back what `Itf14Digits` returns. For 400638133393 that is 04006381333931, and the fifteen-digit text gains a zero when it is drawn.

For EAN, I keep a table for number set A only and derive the other two: set C is the complement of set A, and set B is set C read backwards. The reader records which set each left digit uses, because in EAN-13 that sequence is the only place where the first digit is stored. It looks up the sequence in a second table, and for EAN-8 it insists on four digits in set A. Both tables hold the public standard's values, so the comparison is independent of the encoder.

The EAN texts are rotations of the digits, so every digit appears once in each typed place. For seven characters starting at 0 the text is 0123456. The weighted sum is 45, so the check digit is 5 and the symbol has to read back as 01234565. For twelve characters starting at 5 the text is 567890123456, the check digit is 2, and the leading 5 is recovered only from the sequence ABBAAB. The header promises a symbol for both lengths, so an empty optional stops the test.

The printed digits deserve a check against the bars as well. `EanPrintedDigit` carries a start module and a character, and a digit printed under the wrong bars would mislead a person who types the number in. In both sizes the place with index k starts at module 3 + 7k in the left half and at 8 + 7k in the right half, where the extra five modules are the centre guard. I compare each character with the digit read from the bars at that place, skipping the leading digit of EAN-13.

For Code 128, I start from the widths and not from the values, so that `Code128Widths` takes part in the round trip. The widths are matched against `Code128Pattern` for the values 0 to 105, and the stop pattern is spelled out. The reader then verifies the check value with `check128` and follows the code set through the changes 99, 100 and 101 and the shift 98. A shift applies to one character, and a shift with nothing after it makes the symbol unreadable. FNC1 is accepted only directly after the start value and only when the caller asks for it.

The values 105, 12, 34, 82 show the reader at work. Value 105 starts set C, 12 and 34 give the digits 1234, and 105 + 12 + 68 is 185, whose remainder modulo 103 is 82. The same symbol with 81 at the end yields no text. At present nothing in these tests turns either sequence into characters; with the reader, the first must give 1234 and the second must be rejected.

The Code 128 texts should pass through the code changes systematically. I take every single character from 0 to 127, and then every sequence of three pieces chosen from a control character, a lower-case letter, a capital, one digit and four digits, each with and without FNC1. The expectation is the text itself and not a particular choice of values, so a shorter but equally valid encoding would still pass. The encoder's own code still has to be checked against these combinations, but its header describes exactly this contract.

A reader that accepts too much would prove nothing, so the tests also need symbols that must not read. A Code 25, Interleaved 2 of 5 or PostNet symbol with the letter X has a place without two wide elements, and an EAN symbol with X has seven light modules that match no set. For Code 128 I use a wrong check value, an unexpected FNC1 and a dangling shift. Refused texts become an empty vector in `values`, and the reader rejects that too, because it requires at least a start and a check value.

@@ -3,14 +3,18 @@
  * modules with guard flags and printed digits, or Code 128 symbol values. The helpers below turn
  * those results into strings or vectors for comparison. Texts an encoder cannot take give an empty
  * sequence or an empty optional. Check digits are computed by the encoders and recomputed here
- * with check128 for Code 128.
+ * with check128 for Code 128. The read functions go the other way, from a drawn symbol back to its
+ * text, and give an empty optional for a symbol that a scanner could not read.
  */
 #include "printing/BarcodeEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace barcode;
 
@@ -51,6 +55,190 @@
     for (std::size_t k = 1; k < v.size(); ++k)
         sum += v[k] * k;
     return static_cast<uint8_t>(sum % 103);
+}
+
+// Weights of the five places of a 2 of 5 character. The two wide places add up to the digit, and
+// the sum 11 stands for 0. Example: wide places at the weights 4 and 7 are a 0.
+constexpr int kWeights25[5] = {1, 2, 4, 7, 0};
+constexpr int kWeightsPostNet[5] = {7, 4, 2, 1, 0};
+
+// Reads one digit from every second element starting at from. Gives no value unless exactly two of
+// the five elements are wide.
+std::optional<char> readTwoOfFive(const std::string& p, std::size_t from, char wide, const int (&weights)[5]) {
+    int sum = 0, count = 0;
+    for (std::size_t k = 0; k < 5; ++k) {
+        if (p[from + 2 * k] == wide) {
+            sum += weights[k];
+            ++count;
+        }
+    }
+    if (count != 2)
+        return std::nullopt;
+    return static_cast<char>('0' + (sum == 11 ? 0 : sum));
+}
+
+// The elements between start and stop pattern, which must be whole groups of ten.
+std::optional<std::string> body(const Elements& elements, const std::string& start, const std::string& stop) {
+    const std::string p = pattern(elements);
+    const std::size_t frame = start.size() + stop.size();
+    if (p.size() < frame || (p.size() - frame) % 10 != 0 || !p.starts_with(start) || !p.ends_with(stop))
+        return std::nullopt;
+    return p.substr(start.size(), p.size() - frame);
+}
+
+// Reads digits drawn as five bars each, every bar followed by the given gap.
+std::optional<std::string> readBars(const Elements& elements, const std::string& start,
+                                    const std::string& stop, char gap, const int (&weights)[5]) {
+    const std::optional<std::string> inner = body(elements, start, stop);
+    if (!inner)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t at = 0; at < inner->size(); at += 10) {
+        for (std::size_t k = 1; k < 10; k += 2) {
+            if ((*inner)[at + k] != gap)
+                return std::nullopt;
+        }
+        const std::optional<char> digit = readTwoOfFive(*inner, at, 'B', weights);
+        if (!digit)
+            return std::nullopt;
+        digits += *digit;
+    }
+    return digits;
+}
+
+std::optional<std::string> readCode25(const Elements& elements) {
+    return readBars(elements, "BsBsbs", "BsbsB", 's', kWeights25);
+}
+
+std::optional<std::string> readPostNet(const Elements& elements) {
+    return readBars(elements, "BS", "B", 'S', kWeightsPostNet);
+}
+
+// Each group of ten holds one digit in its bars and the next one in its gaps.
+std::optional<std::string> readInterleaved(const Elements& elements) {
+    const std::optional<std::string> inner = body(elements, "bsbs", "Bsb");
+    if (!inner)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t at = 0; at < inner->size(); at += 10) {
+        const std::optional<char> inBars = readTwoOfFive(*inner, at, 'B', kWeights25);
+        const std::optional<char> inGaps = readTwoOfFive(*inner, at + 1, 'S', kWeights25);
+        if (!inBars || !inGaps)
+            return std::nullopt;
+        digits += *inBars;
+        digits += *inGaps;
+    }
+    return digits;
+}
+
+// EAN number set A by digit. Set C is its complement, and set B is set C read backwards.
+const std::string kEanSetA[10] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                  "0110001", "0101111", "0111011", "0110111", "0001011"};
+// The number sets of the six left digits of EAN-13, by the first digit.
+const std::string kEanFirstDigit[10] = {"AAAAAA", "AABABB", "AABBAB", "AABBBA", "ABAABB",
+                                        "ABBAAB", "ABBBAA", "ABABAB", "ABABBA", "ABBABA"};
+
+std::optional<char> findDigit(const std::string (&table)[10], const std::string& entry) {
+    for (int d = 0; d <= 9; ++d) {
+        if (table[d] == entry)
+            return static_cast<char>('0' + d);
+    }
+    return std::nullopt;
+}
+
+std::string complement(std::string m) {
+    for (char& c : m)
+        c = c == '1' ? '0' : '1';
+    return m;
+}
+
+// Reads all 13 or 8 digits from the modules alone.
+std::optional<std::string> readEan(const EanSymbol& symbol) {
+    const std::string m = modules(symbol.modules, 0, symbol.modules.size());
+    if (m.size() != 95 && m.size() != 67)
+        return std::nullopt;
+    const std::size_t half = m.size() == 95 ? 6 : 4;
+    if (!m.starts_with("101") || m.substr(3 + 7 * half, 5) != "01010" || !m.ends_with("101"))
+        return std::nullopt;
+    std::string digits, sets;
+    for (std::size_t k = 0; k < 2 * half; ++k) {
+        // The right half lies five modules further on, behind the centre guard.
+        const std::string drawn = m.substr((k < half ? 3 : 8) + 7 * k, 7);
+        std::optional<char> digit = findDigit(kEanSetA, k < half ? drawn : complement(drawn));
+        if (k < half) {
+            sets += digit ? 'A' : 'B';
+            if (!digit)
+                digit = findDigit(kEanSetA, complement(std::string(drawn.rbegin(), drawn.rend())));
+        }
+        if (!digit)
+            return std::nullopt;
+        digits += *digit;
+    }
+    if (half == 4)
+        return sets == "AAAA" ? std::optional<std::string>(digits) : std::nullopt;
+    const std::optional<char> first = findDigit(kEanFirstDigit, sets);
+    if (!first)
+        return std::nullopt;
+    return *first + digits;
+}
+
+// Finds the value for each six widths; the last seven must be the stop pattern.
+std::optional<std::vector<uint8_t>> readCode128Values(const std::vector<int>& widths) {
+    const std::vector<int> stop{2, 3, 3, 1, 1, 1, 2};
+    if (widths.size() < 7 || (widths.size() - 7) % 6 != 0 ||
+        !std::equal(stop.begin(), stop.end(), widths.end() - 7))
+        return std::nullopt;
+    std::vector<uint8_t> out;
+    for (auto it = widths.begin(); it != widths.end() - 7; it += 6) {
+        const std::vector<int> six(it, it + 6);
+        int v = 0;
+        while (v <= 105 && Code128Pattern(v) != six)
+            ++v;
+        if (v > 105)
+            return std::nullopt;
+        out.push_back(static_cast<uint8_t>(v));
+    }
+    return out;
+}
+
+// Follows the code sets from the start value on. FNC1 must stand after the start value when fnc1
+// is set, and nowhere else.
+std::optional<std::string> readCode128(const std::vector<int>& widths, bool fnc1) {
+    const std::vector<uint8_t> v = readCode128Values(widths).value_or(std::vector<uint8_t>{});
+    if (v.size() < (fnc1 ? 3u : 2u) || v[0] < 103 || (fnc1 && v[1] != 102))
+        return std::nullopt;
+    if (check128(std::vector<uint8_t>(v.begin(), v.end() - 1)) != v.back())
+        return std::nullopt;
+    char set = "ABC"[v[0] - 103];
+    bool shifted = false;
+    std::string text;
+    for (std::size_t k = fnc1 ? 2 : 1; k + 1 < v.size(); ++k) {
+        const int value = v[k];
+        // A shift takes one character from the other of the sets A and B.
+        const char now = shifted ? (set == 'A' ? 'B' : 'A') : set;
+        if (now == 'C' && value < 100) {
+            text += static_cast<char>('0' + value / 10);
+            text += static_cast<char>('0' + value % 10);
+        } else if (now != 'C' && value < 96) {
+            text += static_cast<char>(now == 'A' && value >= 64 ? value - 64 : value + 32);
+            shifted = false;
+        } else if (shifted) {
+            return std::nullopt;
+        } else if (value == 98) {
+            shifted = true;
+        } else if (value == 99) {
+            set = 'C';
+        } else if (value == 100 && set != 'B') {
+            set = 'B';
+        } else if (value == 101 && set != 'A') {
+            set = 'A';
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (shifted)
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -99,21 +287,13 @@
 }
 
 TEST(TwoOfFive, DigitsHaveTwoWideAndWeightsGiveTheDigit) {
-    const int weights[5] = {1, 2, 4, 7, 0};
     for (int d = 0; d <= 9; ++d) {
         // Skips the six-element start; each digit is five bars, each followed by a narrow gap.
         const std::string p = pattern(Code25(QString::number(d))).substr(6, 10);
-        int sum = 0, wide = 0;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < 5; ++k)
             EXPECT_EQ(p[2 * k + 1], 's');
-            if (p[2 * k] == 'B') {
-                sum += weights[k];
-                ++wide;
-            }
-        }
-        EXPECT_EQ(wide, 2) << d;
-        // A weight sum of 11 stands for 0. Example: "0" has wide bars at the weights 4 and 7.
-        EXPECT_EQ(sum == 11 ? 0 : sum, d);
+        // Gives a digit only for exactly two wide bars.
+        EXPECT_EQ(readTwoOfFive(p, 0, 'B', kWeights25), static_cast<char>('0' + d)) << p;
     }
 }
 
@@ -123,6 +303,10 @@
     EXPECT_EQ(pattern(Code25("0X1")),
               "BsBsbs" + std::string("bsbsBsBsbs") + "bsbsbsbsbs" + "BsbsbsbsBs" + "BsbsB");
     EXPECT_TRUE(Code25("").empty());
+    // Whole symbols read back, of even and odd length; one with a non-digit does not.
+    EXPECT_EQ(readCode25(Code25("0123456789")), "0123456789");
+    EXPECT_EQ(readCode25(Code25("905")), "905");
+    EXPECT_FALSE(readCode25(Code25("0X1")).has_value());
 }
 
 TEST(Interleaved2Of5, PairsInBarsAndGaps) {
@@ -138,6 +322,17 @@
     EXPECT_TRUE(Interleaved2Of5("").empty());
 }
 
+TEST(Interleaved2Of5, EveryPairReadsBack) {
+    for (int n = 0; n < 100; ++n) {
+        // Two digits with a leading zero: 100 to 199 without the 1.
+        const QString text = QString::number(100 + n).mid(1);
+        EXPECT_EQ(readInterleaved(Interleaved2Of5(text)), text.toStdString());
+    }
+    EXPECT_EQ(readInterleaved(Interleaved2Of5("123")), "0123");
+    EXPECT_EQ(readInterleaved(Interleaved2Of5("9876543210")), "9876543210");
+    EXPECT_FALSE(readInterleaved(Interleaved2Of5("X1")).has_value());
+}
+
 TEST(Codabar, StartAndStopA) {
     const std::string a = "bsBSbSb";
     EXPECT_EQ(pattern(Codabar("1")), a + "s" + "bsbsBSb" + "s" + a);
@@ -159,7 +354,6 @@
 }
 
 TEST(PostNet, FullBarsWideHalfBarsNarrow) {
-    const int weights[5] = {7, 4, 2, 1, 0};
     for (int d = 0; d <= 9; ++d) {
         // Digit count 0: no check digit appended.
         const std::string p = pattern(PostNet(QString::number(d), 0));
@@ -167,17 +361,15 @@
         ASSERT_EQ(p.size(), 2u + 10u + 1u);
         EXPECT_EQ(p.substr(0, 2), "BS");
         EXPECT_EQ(p.back(), 'B');
-        int sum = 0, full = 0;
-        for (int k = 0; k < 5; ++k) {
+        for (int k = 0; k < 5; ++k)
             EXPECT_EQ(p[2 + 2 * k + 1], 'S');
-            if (p[2 + 2 * k] == 'B') {
-                sum += weights[k];
-                ++full;
-            }
-        }
-        EXPECT_EQ(full, 2);
-        EXPECT_EQ(sum == 11 ? 0 : sum, d);
-    }
+        // Gives a digit only for exactly two full bars.
+        EXPECT_EQ(readTwoOfFive(p, 2, 'B', kWeightsPostNet), static_cast<char>('0' + d)) << p;
+    }
+    // Whole symbols read back as the digits to draw, with or without a check digit.
+    for (const char* text : {"12345", "123456", "55555", "1234"})
+        EXPECT_EQ(readPostNet(PostNet(text, 5)), PostNetDigits(text, 5).toStdString()) << text;
+    EXPECT_FALSE(readPostNet(PostNet("X", 0)).has_value());
     EXPECT_EQ(pattern(PostNet("X", 0)), "BS" + std::string("bSbSbSbSbS") + "B");
     // 3 frame elements plus 6 digits of 10, the sixth being the check digit 5.
     EXPECT_EQ(PostNet("12345", 5).size(), 3u + 6u * 10u);
@@ -202,6 +394,9 @@
     EXPECT_EQ(Itf14Digits("154001412887631"), "154001412887631");
     EXPECT_FALSE(Itf14Digits("12345678901").has_value());
     EXPECT_FALSE(Itf14Digits("").has_value());
+    // Drawn as Interleaved 2 of 5, fourteen digits read back unchanged and fifteen get a zero.
+    EXPECT_EQ(readInterleaved(Interleaved2Of5(*Itf14Digits("400638133393"))), "04006381333931");
+    EXPECT_EQ(readInterleaved(Interleaved2Of5(*Itf14Digits("154001412887631"))), "0154001412887631");
 }
 
 TEST(Ean, ChoiceByLength) {
@@ -287,6 +482,39 @@
     const auto s = *Ean("12X4567");
     // The third digit, X, occupies modules 17 to 23.
     EXPECT_EQ(modules(s.modules, 3 + 14, 7), "0000000");
+    EXPECT_FALSE(readEan(s).has_value());
+}
+
+TEST(Ean, EveryDigitReadsBackInEachTypedPlace) {
+    // Twelve characters give EAN-13 and seven give EAN-8. The ten rotations put every digit in each
+    // of these places, the first one of EAN-13 included.
+    for (int count : {12, 7}) {
+        for (int d = 0; d <= 9; ++d) {
+            QString text;
+            for (int k = 0; k < count; ++k)
+                text += QChar('0' + (d + k) % 10);
+            const auto symbol = Ean(text);
+            ASSERT_TRUE(symbol);
+            EXPECT_TRUE(symbol->digits.startsWith(text));
+            EXPECT_EQ(readEan(*symbol), symbol->digits.toStdString());
+        }
+    }
+}
+
+TEST(Ean, PrintedDigitsStandUnderTheirBars) {
+    for (const char* text : {"5901234123457", "96385074"}) {
+        const auto s = *Ean(text);
+        const std::string read = readEan(s).value_or(std::string());
+        ASSERT_EQ(read, text);
+        // EAN-13 does not print its first digit under the bars.
+        const std::size_t skipped = read.size() == 13 ? 1 : 0;
+        ASSERT_EQ(s.printed.size() + skipped, read.size());
+        for (std::size_t k = 0; k < s.printed.size(); ++k) {
+            const std::size_t first = (k < s.printed.size() / 2 ? 3 : 8) + 7 * k;
+            EXPECT_EQ(s.printed[k].firstModule, static_cast<int>(first)) << text;
+            EXPECT_EQ(s.printed[k].digit, QChar(read[k + skipped])) << text;
+        }
+    }
 }
 
 TEST(Code128, PatternTable) {
@@ -378,6 +606,40 @@
     EXPECT_EQ(values("", true), (std::vector<uint8_t>{105, 102, static_cast<uint8_t>((105 + 102) % 103)}));
 }
 
+TEST(Code128, EveryCharacterReadsBack) {
+    for (int c = 0; c < 128; ++c) {
+        const std::vector<uint8_t> v = values(QString(1, QChar(c)));
+        EXPECT_EQ(readCode128(Code128Widths(v), false), std::string(1, static_cast<char>(c))) << c;
+    }
+}
+
+TEST(Code128, MixedTextReadsBack) {
+    // Three pieces in every order pass through the changes and shifts between the code sets.
+    const std::vector<std::string> pieces{"\x01", "a", "B", "7", "1234"};
+    for (const std::string& first : pieces) {
+        for (const std::string& second : pieces) {
+            for (const std::string& third : pieces) {
+                const std::string text = first + second + third;
+                for (bool fnc1 : {false, true}) {
+                    const std::vector<uint8_t> v = values(QString::fromStdString(text), fnc1);
+                    EXPECT_EQ(readCode128(Code128Widths(v), fnc1), text) << fnc1;
+                }
+            }
+        }
+    }
+}
+
+TEST(Code128, DamagedSymbolsDoNotReadBack) {
+    EXPECT_EQ(readCode128(Code128Widths({105, 12, 34, 82}), false), "1234");
+    // Wrong check value.
+    EXPECT_FALSE(readCode128(Code128Widths({105, 12, 34, 81}), false).has_value());
+    // FNC1 that was not asked for, and a missing one.
+    EXPECT_FALSE(readCode128(Code128Widths(values("1234", true)), false).has_value());
+    EXPECT_FALSE(readCode128(Code128Widths(values("1234")), true).has_value());
+    // A shift without a character after it.
+    EXPECT_FALSE(readCode128(Code128Widths({104, 98, check128({104, 98})}), false).has_value());
+}
+
 TEST(Code128, RefusesWhatItCannotEncode) {
     // Characters beyond the range the encoder handles are refused.
     EXPECT_FALSE(Code128Values(QStringLiteral("M\u00fcller"), false).has_value());
@@ -394,4 +656,5 @@
     ASSERT_TRUE(digits);
     // 140 pairs of digits plus start and check value.
     EXPECT_EQ(digits->size(), 142u);
-}
+    EXPECT_EQ(readCode128(Code128Widths(*digits), false), std::string(280, '7'));
+}
